The bus scan on the instrument options page spells out the same broadcast query twice, once for 19200 baud and once for 115200 baud. The query should be defined in one place, so that the two passes cannot drift apart. Scanning must behave as it does today.

The scan asks the same question at two speeds. sButton10Click sets 19200 baud, checks RequestPossible and reads one register at kRegLink from kBroadcast. Timer1Timer does the same at 115200 baud. The baud rate is the one real difference between the two queries, yet the address, register, count and port check are all written out in both handlers. If somebody changes the register count in one handler and forgets the other, the scan asks different questions at the two speeds.

I put the sequence into a free function that takes the baud rate and returns whether the request went out. It needs no state of the page, so it fits beside the other local helpers and leaves the class declaration alone. Calling sButton10Click from the timer handler is no alternative, because that handler sets 19200 baud and changes the captions. Moving the captions into the shared function is also wrong: today the second pass leaves sLabel1 and sLabel3 alone, and it runs only if no reply to the first pass has filled them in and switched Timer1 off.

The order of steps matters. The baud rate has to be set before the port check, because both handlers currently set it even when no request can go out. With a closed port, a click today calls SetBaud(serial::br19200), gets false from RequestPossible and leaves both captions as they are. With the shared function the same click makes the same two calls, gets false back and skips the captions. With an open port, both forms send ReadInstrumentCommand(kBroadcast, kRegLink, 1) and then set sLabel1 to dString[2] and clear sLabel3. The timer handler has nothing to do after the query, so it ignores the result.

A test should pin down that both passes send identical request bytes, at 19200 and then 115200 baud. It should also check that a closed port leaves the captions untouched while the baud rate still changes. The main window forwards the scan click to sButton10Click, and that handler keeps its name and signature.

@@ -94,6 +94,16 @@
     if (PortIsOpen()) return true;
     ShowPanel0(dString[27]);
     return false;
+}
+
+// One pass of the bus scan: asks whichever instrument is on the bus for its link register at the
+// given baud rate. The rate is set even when no request can go out, which returns false.
+bool RequestLinkAt(serial::TBaudRate rate)
+{
+    SetBaud(rate);
+    if (!RequestPossible()) return false;
+    ReadInstrumentCommand(kBroadcast, kRegLink, 1);
+    return true;
 }
 
 // A number rounded to single precision, as the fields are compared and stored:
@@ -611,9 +621,7 @@
 {
     // The scan always starts at 19200 baud. Timer1 repeats it at 115200 baud 250 ms later, even
     // when the first request could not be sent.
-    SetBaud(serial::br19200);
-    if (RequestPossible()) {
-        ReadInstrumentCommand(kBroadcast, kRegLink, 1);
+    if (RequestLinkAt(serial::br19200)) {
         sLabel1->SetCaption(dString[2]);
         sLabel3->SetCaption("");
     }
@@ -623,8 +631,7 @@
 void TFrame_Instrument_Options::Timer1Timer(TObject*)
 {
     Timer1->SetEnabled(false);
-    SetBaud(serial::br115200);
-    if (RequestPossible()) ReadInstrumentCommand(kBroadcast, kRegLink, 1);
+    RequestLinkAt(serial::br115200);
 }
 
 bool TFrame_Instrument_Options::WriteNewAddress(bool At115200)
